The corpus test for the Cyrillic code page guess checks the page, but never that a text read in that page is still the article it came from. A conversion that spoils the letters therefore passes. The leniency meant for CP866 and MacCyrillic capitals also covers ordinary case, and nothing verifies that these two pages are the only ones to share capitals. When the guess goes wrong, the output repeats whole texts for each miss. Please check the text that is read, confine the leniency to where it belongs, and summarise misses by kind.

The corpus test converts each text into five pages with iconv, calls `TextEncoding::detect` and decides through `sameText` whether to compare the encodings. `sameText` holds when neither the found nor the true page is Windows-1251 and `toWindows1251` gives the same result for `bytes` in both. That is a comparison of the program with itself. The article as iconv writes it in Windows-1251 never takes part, although it is the one independent answer available.

The consequence is easiest to see with a broken conversion. Suppose `toWindows1251` turned each KOI8-R letter into '?', and `detect` still answered `Encoding::Koi8R` for a KOI8-R text. Under the present lines both sides of the comparison are the same call, so `sameText` is true and the loop moves on without any check. With the new lines the result is compared with `original`, which holds the real letters, so the text is recorded as KOI8-R read as KOI8-R, but into another text.

The same self-comparison weakens the page check. If the conversions for two different pages both lost their letters to '?', a text of one page taken for the other could look like the same text and be excused. Comparing with `original` closes that, because a reading that loses letters cannot equal the article. It also keeps the legitimate exception, because a CP866 text in capitals read correctly as MacCyrillic does equal the article.

The comment beside `sameText` speaks of capitals, yet the condition never looks at the case. I want the code to say what the comment says. The pages agree on capitals: "А" is byte 0x80 in both CP866 and MacCyrillic. They differ on small letters: "а" is 0xA0 in CP866 and 0xE0 in MacCyrillic, while 0xE0 in CP866 is "р". An ordinary text therefore has no reason to be excused when the guess swaps these two pages.

I put the exception into `shareCapitals`, which names the pair in both directions, and apply it only when `cased == capitals`. I prefer this comparison to a flag for the second pass of the loop, because a piece of an article may already consist of capitals, such as a long heading. Such a piece is equally ambiguous in the first pass, and the equality covers it without a special case.

Naming the pair must not loosen anything. Once the page is accepted, the text still has to equal `original`. The letter "Ё" shows why this matters: it lies outside the shared range, at 0xF0 in CP866 and 0xDD in MacCyrillic. If a text in capitals with "Ё" is taken for the other page, `shareCapitals` accepts the pair, but the text read differs from the article and the case still fails. A Windows-1251 text taken for another page, or the reverse, is never accepted, since Windows-1251 is not in the pair.

A hard-coded pair needs a check of its own, otherwise it is only a claim. The new test writes the 32 letters from "а" to "я", first small and then in capitals, in each page with iconv and reads them in all five pages. The text must come back exactly when the page is the same, or when the letters are capitals and the two pages are CP866 and MacCyrillic. This also states why the exception is absent for small letters.

The closest miss in that test is Windows-1251 against MacCyrillic in small letters. Both place "а" to "ю" at 0xE0 to 0xFE, and only "я" differs, at 0xFF in Windows-1251 and 0xDF in MacCyrillic. So the whole alphabet has to be used: a shorter sample without "я" would look the same in both pages and the expectation would be wrong. For the same reason I leave "ё" out, as it would break the equality of CP866 and MacCyrillic capitals that the test is meant to pin.

Then there is the output. `EXPECT_EQ` inside the loop prints `cased` in full for each miss, and `texts` begins with the entire article. A small regression in the detector could bury the useful fact, which is what page was taken for what. I count the misses by kind in a map and keep the byte count and the beginning of the first text for each. The beginning ends at the first space from byte 120 on, so a UTF-8 letter is not cut in half, and a text without such a space is kept whole.

After the loop, each kind raises one `ADD_FAILURE` with its count. Any single miss still fails the test, so the check is as strict as before and only the report is shorter. Failing at once with `ASSERT_EQ` would also keep the output short, but it would hide whether one page or all of them are affected. The `checked` bound stays, because an empty corpus would otherwise raise no failure at all.

The random texts have the same gap in a smaller form. Their comment says that they must read as they always did, but only the encoding is compared. I keep that comparison and add that `toWindows1251` with the found encoding returns `bytes` unchanged, which the class promises for Windows-1251. I use `EXPECT_TRUE` there, so that a failure does not print up to a few thousand random bytes twice.

The page table moves out of the corpus test to namespace scope, since two tests now use it, and it becomes an array of a small struct whose members can be named in the inner loop. The new expectations rest on the documented conversion: characters Windows-1251 lacks become '?', and all others should survive. The corpus is safe in this respect, because the articles start out as Windows-1251 and iconv throws for a text that any of the five pages cannot hold. The opening comment should state the additional promise as well.

@@ -1,7 +1,8 @@
 // Telling the single-byte Cyrillic code pages apart on a corpus made of the
 // sample articles: whole and in pieces of 200 to 900 bytes, in ordinary case
 // and in capitals, in each of the five pages. Windows-1251 must never be
-// taken for another page, and no other page for Windows-1251.
+// taken for another page, and no other page for Windows-1251. Read in the
+// page found, each text must be the article again.
 #include "Win1251.h"
 #include "analysis/TextEncoding.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using testing::convert;
+
+/// A code page under test, as iconv and as the program call it.
+struct Page {
+    const char* iconvName;
+    Encoding encoding;
+};
+
+constexpr Page pages[] = {
+    {"WINDOWS-1251", Encoding::Windows1251}, {"KOI8-R", Encoding::Koi8R},
+    {"CP866", Encoding::Cp866},              {"ISO-8859-5", Encoding::Iso8859_5},
+    {"MAC-CYRILLIC", Encoding::MacCyrillic},
+};
 
 /// The sample articles as UTF-8, with the signs some pages lack made plain.
 std::vector<std::string> articles() {
@@ -68,12 +81,45 @@
                    "UTF-32LE", "UTF-8");
 }
 
+/// Whether `a` and `b` are the two pages that place the capitals А to Я alike.
+bool shareCapitals(Encoding a, Encoding b) {
+    return (a == Encoding::Cp866 && b == Encoding::MacCyrillic) ||
+           (a == Encoding::MacCyrillic && b == Encoding::Cp866);
+}
+
+/// The texts that failed in one way: how many, and how the first one begins.
+struct Failure {
+    int count = 0;
+    std::string first;
+};
+
+/// Counts `text`, of `size` bytes in its page, among the failures of `kind`.
+void record(std::map<std::string, Failure>& failures, const std::string& kind,
+            std::size_t size, const std::string& text) {
+    Failure& failure = failures[kind];
+    if (++failure.count == 1)
+        failure.first = std::to_string(size) + " bytes: " + text.substr(0, text.find(' ', 120));
+}
+
+TEST(CodePageGuess, OnlyCp866AndMacCyrillicShareTheirCapitals) {
+    const std::string alphabet = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+    for (const std::string& letters : {alphabet, upper(alphabet)}) {
+        const std::string original = convert(letters, "UTF-8", "WINDOWS-1251");
+        for (const Page& written : pages) {
+            const std::string bytes = convert(letters, "UTF-8", written.iconvName);
+            for (const Page& read : pages) {
+                const bool alike =
+                    read.encoding == written.encoding ||
+                    (letters != alphabet && shareCapitals(read.encoding, written.encoding));
+                EXPECT_EQ(TextEncoding::toWindows1251(bytes, read.encoding) == original, alike)
+                    << written.iconvName << " read as " << read.iconvName << ": " << letters;
+            }
+        }
+    }
+}
+
 TEST(CodePageGuess, EveryPieceOfTheCorpusIsReadInItsOwnPage) {
-    const std::pair<const char*, Encoding> pages[] = {
-        {"WINDOWS-1251", Encoding::Windows1251}, {"KOI8-R", Encoding::Koi8R},
-        {"CP866", Encoding::Cp866},              {"ISO-8859-5", Encoding::Iso8859_5},
-        {"MAC-CYRILLIC", Encoding::MacCyrillic},
-    };
+    std::map<std::string, Failure> failures;
     int checked = 0;
     for (const std::string& article : articles()) {
         std::vector<std::string> texts = {article};
@@ -82,24 +128,32 @@
             for (const std::string& piece : piecesOf(article, size))
                 texts.push_back(piece);
         for (const std::string& text : texts) {
-            for (const std::string& cased : {text, upper(text)}) {
+            const std::string capitals = upper(text);
+            for (const std::string& cased : {text, capitals}) {
+                const std::string original = convert(cased, "UTF-8", "WINDOWS-1251");
                 for (const auto& [iconvName, encoding] : pages) {
                     const std::string bytes = convert(cased, "UTF-8", iconvName);
                     ++checked;
                     // In capitals CP866 and MacCyrillic share their letters: either
                     // page is right when it reads the same text.
                     const Encoding found = TextEncoding::detect(bytes);
-                    const bool sameText = found != Encoding::Windows1251 &&
-                                          encoding != Encoding::Windows1251 &&
-                                          TextEncoding::toWindows1251(bytes, found) ==
-                                              TextEncoding::toWindows1251(bytes, encoding);
-                    if (!sameText)
-                        EXPECT_EQ(static_cast<int>(found), static_cast<int>(encoding))
-                            << iconvName << ", " << bytes.size() << " bytes: " << cased;
+                    const std::string foundName(TextEncoding::name(found));
+                    const bool rightPage = found == encoding ||
+                                           (cased == capitals && shareCapitals(found, encoding));
+                    if (!rightPage)
+                        record(failures, std::string(iconvName) + " taken for " + foundName,
+                               bytes.size(), cased);
+                    else if (TextEncoding::toWindows1251(bytes, found) != original)
+                        record(failures,
+                               std::string(iconvName) + " read as " + foundName +
+                                   ", but into another text",
+                               bytes.size(), cased);
                 }
             }
         }
     }
+    for (const auto& [kind, failure] : failures)
+        ADD_FAILURE() << kind << ": " << failure.count << " texts, the first of " << failure.first;
     EXPECT_GT(checked, 1000);
 }
 
@@ -118,9 +172,9 @@
                 bytes[bytes.size() - length] = static_cast<char>(bytes[bytes.size() - length] - 0x20);
             bytes += random() % 12 == 0 ? ".\r\n" : " ";
         }
-        EXPECT_EQ(static_cast<int>(TextEncoding::detect(bytes)),
-                  static_cast<int>(Encoding::Windows1251))
-            << text;
+        const Encoding found = TextEncoding::detect(bytes);
+        EXPECT_EQ(static_cast<int>(found), static_cast<int>(Encoding::Windows1251)) << text;
+        EXPECT_TRUE(TextEncoding::toWindows1251(bytes, found) == bytes) << text;
     }
 }
 
